The failed-download tests always start from an empty folder and end by checking that it is empty. A download that threw away the archive of an earlier run before failing would pass them. Please pin down that an earlier archive survives a dropped, trickling or unanswered transfer, a missing file and a body that is no archive, and that a complete transfer does replace it. A failed disk write should be checked for leftovers too. For the kiosk's tag listing, cover that a hanging server's failure is repeated without asking again until the hold ends or a fresh check is requested.

The download tests here answer two questions: what text the setup gives when a server fails it, and whether the failed transfer leaves rubbish behind. The second question is settled by `EXPECT_TRUE(fs::is_empty(archive.parent_path()))`, which runs after each failing case. That check is right for a first install, where the folder starts empty, but it says nothing about a machine that already holds an archive.

The gap is concrete. Suppose `download_runtime_archive` removed whatever lay at `archive` first and then fetched into its place. With an empty folder and a connection closed halfway, the folder is empty before and empty after, so the present check passes. With an archive from an earlier run in place, the same code would destroy it and still leave an empty folder. The promise stated for this function is that the archive is replaced only by a complete transfer, and these cases never put that promise to the test.

I therefore write a real archive into place before the failing downloads, using `runtime_archive("0.1.19")`, and compare its bytes after each one. I also count the directory entries and expect exactly one. The byte comparison catches a removed, truncated or overwritten archive, while the count catches a temporary file that stays beside it. Neither check covers the other.

I considered putting the earlier archive into the existing table test, but its `is_empty` check would then have to go, and it is still the right check for a first install. A separate test keeps both starting points. It also lets the new cases compare only the start of the error, since the exact wording for the halfway cases is already pinned by the existing table with `EXPECT_EQ`.

Five failures seem worth covering, because they probably end the transfer at different points. One server closes the connection halfway, one sends the start of an archive and then a byte at a time, and one accepts and never answers. The fourth answers that the file is not there, and the fifth sends a small HTML page. The first three should begin with "Failed to download", the address and a colon. The missing file should begin with "Download failed (", and the page with "Failed to read zip: invalid Zip archive: ". These prefixes follow the error formats that the setup documents for this call.

The trickling server needs different limits from the others. The existing test sets `quick.min_rate_bytes = 0`, which turns the rate check off, and a stall limit of one second never fires when a byte arrives every 200 ms. With those limits the trickle would run on towards the total limit, which defaults to three hours. So the new test sets `min_rate_bytes` to 16 KiB and `min_rate_window` to one second. The trickle delivers four bytes and then about five more in its first second, far below 16384, so the transfer ends soon after that window. The other cases can share these limits, because they either end at once or go completely silent.

Both tests want the same one-second stall limit, so I move it into the fixture as `quick_limits()`. The existing test gets the same values as before, a stall of one second and no rate check, and the new one starts from them and turns the rate check on. The fixture also gets `archive_bytes()`, which reads the file in binary mode. I compare with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole binary archive into the test output.

The failing cases alone would also pass if the function never wrote to an existing archive at all. For that reason the test ends with a complete download of `/rel/big.zip` over the earlier archive and expects a file size of 300 KiB, the size of the body that the fixture serves. The failures and this success together state the whole rule: an incomplete body changes nothing, and a complete one takes the old archive's place.

The disk failure test checks that the error names the archive path and contains "File too large", but it does not look at the folder afterwards. A half-written file left on a disk that is already short of room is the worst place for a leftover. One `is_empty` check after the text checks covers it, and the HTTP client's contract of leaving nothing behind on any failure supports it.

For the tag listing, the hanging server is asked once through `fetch_release_tags`, which always goes to the server. The kiosk's pages, however, ask one after the other, and `cached_release_tags` exists so that they do not each wait out the time limit. With the fixture's limit of one second, a first call fails after about a second. A second call should give the same text with no new connection, so I compare the errors and check that `silent.accepted()` has not moved. I count connections because measured time would make the test depend on how busy the machine is.

The hold must also end, otherwise a recovered server would never be noticed. A call with `TagAsk::Anew` should reach the server although the failure is still held, and an ordinary call should reach it once the hold is over. For the latter I pass a time point of now plus `TAG_FAILURE_HOLD` plus one second, so with a hold of 30 seconds the cache sees a moment 31 seconds ahead and the test does not sleep. I take that time after the fresh check has failed, because that failure probably restarts the hold. Both calls should raise the connection count, and I expect only an increase rather than a fixed number, since how many connections one fetch opens is the client's own affair.

The cost is a few more seconds of test time: three fetches that each run into the one-second limit, plus about a second each for the trickling and the silent download. I accept that, because these limits are already the smallest whole seconds the settings take. The new file reading and the entry count need `<fstream>` and `<iterator>`, and the opening comment should mention the earlier archive and the held failure, since the tests now cover both.

@@ -1,8 +1,12 @@
 // What the setup says when a server fails it: a download the server drops or stalls says what the
 // server did and how far it got (a failure of this machine's disk names the file), a manifest
-// service or a tag server that never answers gives the fetch's own cause. Real HTTP on 127.0.0.1,
-// small time-outs through the settings.
+// service or a tag server that never answers gives the fetch's own cause. A failed download leaves
+// an earlier archive alone, and a listing's failure is held for a while before its server is asked
+// again. Real HTTP on 127.0.0.1, small time-outs through the settings.
 #include <signal.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +36,17 @@
     env_vars.set("NO_PROXY", "127.0.0.1,localhost");
     env_vars.set(setup::RELEASE_REQUEST_TIMEOUT_VAR, "1");
   }
+  // Limits that end a silent transfer after one second and leave its rate unchecked.
+  static setup::DownloadLimits quick_limits() {
+    setup::DownloadLimits limits;
+    limits.stall = std::chrono::seconds(1);
+    limits.min_rate_bytes = 0;
+    return limits;
+  }
+  std::string archive_bytes() const {
+    std::ifstream in(archive, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   TempHome home;
   EnvGuard env_vars;
   ReleaseServer server;
@@ -41,9 +56,7 @@
 };
 
 TEST_F(NetworkFailures, ADownloadTheServerDropsOrStallsSaysWhatHappenedWithoutThePath) {
-  setup::DownloadLimits quick;
-  quick.stall = std::chrono::seconds(1);
-  quick.min_rate_bytes = 0;
+  const auto quick = quick_limits();
   struct Case {
     std::string what, route, error;
   };
@@ -65,6 +78,40 @@
   }
 }
 
+// An archive from an earlier download stays as it was when a later one fails; a complete transfer
+// replaces it.
+TEST_F(NetworkFailures, AFailedDownloadLeavesTheEarlierArchiveAlone) {
+  const std::string earlier = runtime_archive("0.1.19");
+  std::ofstream(archive, std::ios::binary) << earlier;
+  server.put("/rel/page.zip", "<html>Sign in to continue</html>");
+  auto limits = quick_limits();
+  limits.min_rate_bytes = 16u << 10;  // the trickle never stalls, it is only too slow
+  limits.min_rate_window = std::chrono::seconds(1);
+  struct Case {
+    std::string what, url, error;
+  };
+  const std::vector<Case> cases = {
+      {"closed halfway", server.url("/trunc/big.zip"),
+       "Failed to download " + server.url("/trunc/big.zip") + ": "},
+      {"a byte at a time", server.url("/trickle/big.zip"),
+       "Failed to download " + server.url("/trickle/big.zip") + ": "},
+      {"never answered", silent.url("/big.zip"), "Failed to download " + silent.url("/big.zip") + ": "},
+      {"not there", server.url("/rel/none.zip"), "Download failed ("},
+      {"not an archive", server.url("/rel/page.zip"), "Failed to read zip: invalid Zip archive: "},
+  };
+  setup::SetupState state;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = setup::download_runtime_archive(state, *http, c.url, archive, limits);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+    EXPECT_TRUE(archive_bytes() == earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(archive.parent_path()), fs::directory_iterator()), 1);
+  }
+  ASSERT_TRUE(setup::download_runtime_archive(state, *http, server.url("/rel/big.zip"), archive, limits));
+  EXPECT_EQ(archive_bytes().size(), 300u << 10);
+}
+
 // A disk that takes no more: the file the download was written to is named, as before.
 TEST_F(NetworkFailures, AWriteFailureKeepsItsPath) {
   rlimit old{};
@@ -80,6 +127,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to write download to " + archive.string() + ": ")) << r.error();
   EXPECT_NE(r.error().find("File too large"), std::string::npos) << r.error();
+  EXPECT_TRUE(fs::is_empty(archive.parent_path()));
 }
 
 // A manifest service that accepts and never answers: the check says the fetch's error, not that the
@@ -103,6 +151,28 @@
   EXPECT_GT(silent.accepted(), 0u);
 }
 
+// Pages that ask one after the other are told a hanging tag server's failure again without a new
+// request, until the hold ends or a check is asked for anew.
+TEST_F(NetworkFailures, AHangingTagServersFailureIsHeldBeforeItIsAskedAgain) {
+  env_vars.set(setup::KIOSK_APP_TAGS_ENV, silent.url("/app-tags"));
+  const auto source = setup::read_kiosk_sources().app_tags;
+  setup::TagCache cache;
+  const auto first = setup::cached_release_tags(cache, *http, source, "kiosk/");
+  ASSERT_FALSE(first);
+  auto asked = silent.accepted();
+  const auto held = setup::cached_release_tags(cache, *http, source, "kiosk/");
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), first.error());
+  EXPECT_EQ(silent.accepted(), asked);
+  EXPECT_FALSE(setup::cached_release_tags(cache, *http, source, "kiosk/", std::chrono::steady_clock::now(),
+                                          setup::TagAsk::Anew));
+  EXPECT_GT(silent.accepted(), asked);
+  asked = silent.accepted();
+  const auto later = std::chrono::steady_clock::now() + setup::TAG_FAILURE_HOLD + std::chrono::seconds(1);
+  EXPECT_FALSE(setup::cached_release_tags(cache, *http, source, "kiosk/", later));
+  EXPECT_GT(silent.accepted(), asked);
+}
+
 // A tag server that never answers: the kiosk's check names the server's silence and the time limit.
 TEST_F(NetworkFailures, AHangingTagServerIsNamedAsTheCause) {
   env_vars.set(setup::KIOSK_APP_TAGS_ENV, silent.url("/app-tags"));
